The integral of an interpolating double parameter is slightly wrong when the range starts or ends between two whole milliseconds, as whole frames do at 30 fps. The value at such an end is taken at the rounded property time, so a steep ramp gives a visibly inexact result, and the integrals of two adjacent ranges do not add up to the integral of the whole range. Interpolated integrals should use the value at the exact position of each end. Ranges whose ends fall on whole milliseconds, and parameters that hold their values between keys, should keep today's results.

`IntegrateOverFrames` builds a list of breakpoints in frames, reads one value per breakpoint and sums the segments between them. The two ends of the range get their property time from `parameter.ToMs`, which answers an `int`. The segment width, however, is computed from the unrounded frames. So at an end the width belongs to one position and the value to another, up to about half a millisecond away if `ToMs` rounds to nearest, as I expect it does.

Keys do not have this problem. A key is stored at a whole millisecond, its frame position comes from `ToFrames(ms)`, and its value is read at that same `ms`. Only the two ends can fall between milliseconds, so only the ends need different treatment.

A ramp shows the size of the error. Take 30 frames per second and a parameter whose value equals its property time, with keys at 0 ms and 1000 ms. Frame 1 lies at 33.333 ms, so the integral from frame 0 to frame 1 reads 0 and 33 and gives 16.5. The exact answer is 16.667, so the result is one percent off.

The errors also do not cancel across adjacent ranges. From frame 1 to frame 2 the present code reads 33 and 67 and gives 50, so the two one-frame ranges sum to 66.5. Asking for frame 0 to frame 2 directly reads 0 and 67 and gives 67, while the true value is 66.667. A plug-in that accumulates an integral frame by frame, as a retimer does with a speed curve, therefore drifts away from one that asks for the whole range. The two-dimensional and three-dimensional double parameters both get their integrals from this function, one component at a time.

`valueAtMs` takes an `int`, and the parameters supply it, so I cannot simply ask for the value at 33.333 ms. I do not need to, because keys sit on whole milliseconds and no key can lie strictly between two neighbouring ones. An interpolating value is therefore linear inside that millisecond, and blending the readings on both sides gives the exact value at the end. The signature and the callback contract stay as they are.

To find the share of each reading I could compute the fractional millisecond from the frame rate. That would repeat whatever `ToMs` does and could disagree with it. I prefer to use `ToFrames`, which already places the keys: the offset is the end minus `ToFrames(ms)`, and the step is the distance in frames from `ms` to the neighbouring millisecond on the side where the end lies. Their quotient is the weight. This works whether the rounding goes up or down, because offset and step then have the same sign.

With the same ramp, the end at frame 1 has `ms` 33, which is frame 0.99. The offset is 0.01, the neighbour is 34 and the step is 0.03, so the weight is one third and the value is 33.333. At frame 2 the rounded time is 67, the neighbour is 66 and the weight is again one third, which gives 66.667. The integrals become 16.667 and 50 for the single frames and 66.667 for both together, so they add up.

Held values need a different decision. It is tempting to read them at the last whole millisecond before the end, but that would make a common case worse. A key that a plug-in sets at frame 2 probably lands at 67 ms, which is frame 2.01. If the value changes from 1 to 5 there, integrating from frame 2 to frame 3 today gives 5, because the start is read at 67. Reading it at 66 would hold the old value for 0.01 frame and give 4.96. So when `interpolates` is false, the ends keep the rounded property time and the results do not move.

Ends on whole milliseconds must also give what they give now. At 25 frames per second, frame 4 is 160 ms and the offset is zero, but floating-point arithmetic in `ToFrames` may leave a tiny remainder at other positions. I treat a weight of at most 1e-6 as lying on the millisecond and read a single value there. The integral loses nothing that matters, and no noise from a second reading enters the result.

The weight is also rejected when it is above 1 or not a number. That can happen for a time so far out that the `int` cannot represent it, or if two neighbouring milliseconds map to the same frame position. Extrapolating from two readings would be meaningless in those cases, so the end falls back to the rounded reading, as today. The neighbour must not step past the limits of `int` either, so I compare `ms` with the limit on the relevant side before adding or subtracting one.

A constant parameter deserves care as well, since its integral should not pick up rounding noise from the blend. When both readings are equal, the value is returned as it is. This also keeps two equal infinite readings from turning into a NaN through their difference.

In the function itself, the local `Point` gives way to a breakpoint that can carry the neighbouring time and its weight. The two ends and the interior keys are built by separate helpers, and the loop reads every breakpoint through one function. The condition that keeps only keys strictly inside the range stays. A key less than a millisecond beyond an end still matters correctly, because it is one of the two readings that are blended. Reversed ranges are swapped before the ends are located, so they give the negated forward result.

The cost is one extra call of `valueAtMs` for each end that lies between milliseconds, and none for keys. That is at most two more readings per integral, which is small next to the reading per key that already takes place. A callback that counts its calls would notice the difference, but the contract only says that it gives the value at a property time.

A test should use a 30 fps owner and a ramp, and check 16.667 for frame 0 to 1, 66.667 for frame 0 to 2, and that adjacent ranges sum to the whole within a small tolerance. It should also check a range with an interior key, and the reversed range for the opposite sign. For held values it should pin the case above, where a key at 67 ms governs the whole range from frame 2 to frame 3. Finally, a 25 fps case with ends on whole milliseconds should show the same values as before, and a constant should integrate to exactly its value over one frame.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless helpers shared by the numeric parameters. They cover the project-size
  * lookup, the conversion between plug-in and stored doubles for each position type, and control
- * limits and units. They also cover a trapezoid or step integral across key positions, a per-key
+ * limits and units. They also cover a trapezoid or step integral across key positions, whose ends
+ * may lie between whole milliseconds when the values interpolate. Further helpers are a per-key
  * rewrite of keyframe values, and a guarded redraw request. The only shared datum is the
  * project-size property under kProjectSizeKey, which ProjectSizeOf reads from an effect's
  * properties.
@@ -122,6 +123,64 @@
   }
 }
 
+namespace {
+
+// An end of an integral this close to a whole millisecond, as a share of one millisecond, counts
+// as lying on it, so the floating-point noise of ToFrames never causes a second reading.
+constexpr double kWholeMsTolerance = 1e-6;
+
+// A position of the integral in frames, with the property times its value is read at. The value
+// is the one at `ms`, moved by the share `weight` towards the one at `neighbourMs`; both times are
+// the same where a single reading is enough.
+struct Breakpoint {
+  double frames;
+  int ms;
+  int neighbourMs;
+  double weight;
+};
+
+// A breakpoint with a single reading at `ms`.
+Breakpoint SingleReading(double frames, int ms) { return {frames, ms, ms, 0.0}; }
+
+// The breakpoint of an end of the range. Property times are whole milliseconds, but an end may lie
+// between two of them; for example, frame 1 at 30 fps is 33.333 ms, which gives ms = 33,
+// neighbourMs = 34 and a weight of one third.
+Breakpoint EndBreakpoint(const Parameter& parameter, double time, bool interpolates) {
+  const int ms = parameter.ToMs(time);
+  const Breakpoint rounded = SingleReading(time, ms);
+  // A held value is read at the rounded time, because a key set at this very frame sits there; the
+  // millisecond before it would still give the previous key's value.
+  if (!interpolates) return rounded;
+
+  // The neighbour is on the side of `ms` where the end lies, so `offset` and `step` have the same
+  // sign and the weight is positive.
+  const double msFrames = parameter.ToFrames(ms);
+  const double offset = time - msFrames;
+  const bool later = offset > 0;
+  // There is no neighbour beyond the range of int.
+  if (ms == (later ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min())) return rounded;
+  const int neighbourMs = later ? ms + 1 : ms - 1;
+  const double step = parameter.ToFrames(neighbourMs) - msFrames;
+  const double weight = offset / step;
+  // A weight outside the millisecond, or NaN, means that `ms` does not stand for this end closely
+  // enough to blend from it, so the rounded reading is kept.
+  if (!(weight > kWholeMsTolerance && weight <= 1.0)) return rounded;
+  return {time, ms, neighbourMs, weight};
+}
+
+// The value at a breakpoint. Keys lie on whole milliseconds, so an interpolating value is linear
+// between two neighbouring ones and the blend is exact there.
+double ValueAtBreakpoint(const Breakpoint& point, const std::function<double(int ms)>& valueAtMs) {
+  const double value = valueAtMs(point.ms);
+  if (point.neighbourMs == point.ms) return value;
+  const double neighbour = valueAtMs(point.neighbourMs);
+  // Equal readings are returned untouched, which also keeps equal infinities from becoming NaN.
+  if (neighbour == value) return value;
+  return value + (neighbour - value) * point.weight;
+}
+
+}  // namespace
+
 double IntegrateOverFrames(const Parameter& parameter, double time1, double time2, const std::vector<int>& keyMs,
                            bool interpolates, const std::function<double(int ms)>& valueAtMs) {
   // An empty range integrates to zero, and a reversed range is swapped with its sign flipped, so
@@ -132,30 +191,29 @@
     std::swap(time1, time2);
     sign = -1.0;
   }
-  // Breakpoints in frames with the property time each is read at; a key is
-  // read at its own position, which the frames-to-ms rounding may miss.
-  struct Point {
-    double frames;
-    int ms;
-  };
+  // The breakpoints are the two ends and the keys between them. A key is read at its own position,
+  // which the frames-to-ms rounding may miss; an end of an interpolating range is read at its exact
+  // position, even between two milliseconds.
   // For example, with time1 = 0, time2 = 10 and a key at frame 4, the points are 0, 4 and 10.
   // Values 0, 8 and 20 give (0+8)/2*4 + (8+20)/2*6 = 100 when interpolating, or 0*4 + 8*6 = 48
   // when held.
-  std::vector<Point> points;
-  points.push_back({time1, parameter.ToMs(time1)});
+  // With ends between milliseconds, a value equal to its property time integrated over frames 0 to
+  // 1 at 30 fps gives (0+33.333)/2*1 = 16.667 when interpolating.
+  std::vector<Breakpoint> points;
+  points.push_back(EndBreakpoint(parameter, time1, interpolates));
   for (int ms : keyMs) {
     const double frames = parameter.ToFrames(ms);
     // Keys at or beyond either end are left out because the ends are already breakpoints; keyMs
     // must be ascending for the points to stay ordered.
-    if (frames > time1 && frames < time2) points.push_back({frames, ms});
-  }
-  points.push_back({time2, parameter.ToMs(time2)});
+    if (frames > time1 && frames < time2) points.push_back(SingleReading(frames, ms));
+  }
+  points.push_back(EndBreakpoint(parameter, time2, interpolates));
 
   double sum = 0.0;
-  double previous = valueAtMs(points[0].ms);
+  double previous = ValueAtBreakpoint(points[0], valueAtMs);
   for (size_t i = 1; i < points.size(); ++i) {
     const double width = points[i].frames - points[i - 1].frames;
-    const double current = valueAtMs(points[i].ms);
+    const double current = ValueAtBreakpoint(points[i], valueAtMs);
     // Uses the trapezoid rule when interpolating; otherwise the left value is held across the
     // segment.
     sum += (interpolates ? (previous + current) * 0.5 : previous) * width;
